Starting, suspending and resuming a thread repeat the same steps by hand. The trace events for a suspended start, a new handle, a thread's start and a change of suspension are each filled in field by field. Every failure of _beginthreadex spells out errno, the last error and the 0 again. The suspension code hides its two failure paths inside nested branches. Please tidy this so that each of these rules is stated once and the suspension rules read straight down. Return values, errors, trace contents and the order of touches and records must stay exactly as they are, because explored schedules depend on them.

Three habits make this code harder to read than what it does. The first is the way events for the trace are built. RunThread, _beginthreadex and ChangeSuspension each declare an empty ExploreEvent and then assign op, object and, where they apply, address and other. _beginthreadex does this twice within a few lines, once for MakeHandle and once for Start.

The pattern matters because the assignments say the same thing each time: this event is about a thread, so object is Kind::Thread. If someone writes another such event and forgets that assignment, it still compiles. The event then keeps the default from its declaration, Kind::Memory, and the trace quietly describes a thread operation as one on a variable. One function that always sets the kind rules that mistake out for the events built through it.

So I want a small ThreadEvent that takes the operation, the handle and the thread's number in the replay. The number defaults to -1, which is also the default of ExploreEvent::other, so MakeHandle and the suspension events can leave it out and still carry the value they carry today. For the suspended start there is no handle at hand. RunThread passes nullptr, which again equals the default that the event has now because address is never assigned there.

The second habit is in _beginthreadex. It fails in three ways: a null start procedure, an injected fault, and a world that cannot start the thread. Each way assigns errno, calls Fail and returns 0. The two memory failures use the same pair, EAGAIN and ERROR_NOT_ENOUGH_MEMORY, and the null procedure uses EINVAL and ERROR_INVALID_PARAMETER. What differs is only the pair of codes, so a FailStart that takes both and returns 0 states the convention once.

Fail returns false, which is why a function returning BOOL can write return Fail(...). That would even compile here, since false converts to 0, but it would leave errno as a separate statement at each place. I prefer a function that has the right return type and sets both errors. It keeps the present order, errno first and then the last error, so nothing that Fail does inside can end up on the other side of the errno assignment.

The third habit is the shape of ChangeSuspension. It opens a block for the lock, sets previous to -1 in advance, and then goes through an if/else on the handle, an if/else on the refusal and finally an if on whether the count changes. The successful path sits deepest, and a reader has to remember the initial value of previous to see what the two failures return.

I split this into a function that works on the count under the lock and a short caller that keeps the line of the trace. With a function of its own, each failure can set its error and return at once, and the normal path reads from top to bottom. The comparison of the operation with ExploreOp::Suspend, which appears three times now, becomes one named bool.

The obvious alternative is to stay in one function and return early from inside the lock's block. That would be wrong, because a failed call also keeps its line in the trace: today both failures fall through to changed.value = previous and to Record. An early return would have to repeat those statements or lose the event. The split lets the inner function return early while the caller records in every case.

The lock needs care. Record is called now after the lock's block has closed, and I want to keep it that way, since recording probably runs callbacks that should not find the stand-in's lock held. ChangeSuspendCount takes the lock itself and releases it on return, so the caller holds nothing when it records. The shared_ptr to the thread is declared after the lock, so it is still released while the lock is held, as it is today.

The order of touches has to stay as well, because the explorer's reduction compares them. The handle is touched before it is looked up, so a handle that names no thread still leaves that one touch. The suspend count is touched after the decision whether it changes, and before the refusal is reported, so a refused suspension still counts as a read. In _beginthreadex the MakeHandle event is recorded first, then the thread's number is looked up, then the thread is touched, then Start is recorded, and only then comes the scheduling point.

Take SuspendThread on a thread whose count is already 127, which is MAXIMUM_SUSPEND_COUNT. Under the present code refused is true and changes is false, the last error becomes ERROR_SIGNAL_REFUSED, previous stays 0xFFFFFFFF, and the event keeps other at -1 with value 4294967295. Under the new code the same touch with write false is made, the same error is set, ChangeSuspendCount returns 0xFFFFFFFF, and the caller records the same value with other still -1.

Now take ResumeThread. With a count of 1, the call returns 1 both before and after the change, stores 0 and calls ChangedLocked. With a count of 0, changes is false, so the call returns 0, stores nothing and notifies nobody, yet the event still names the thread in other. That last detail is easy to lose when flattening, so I assign changed.other before testing changes, as the present code does.

Callers should notice nothing. WorkerThread reads the result of ResumeThread, and a test of it expects SuspendThread to return 0 on a running thread. Both values come from the same count as before. The signature of _beginthreadex does not move, and the two new helpers it uses stay in an unnamed namespace, so no header has to change.

Since this is a refactoring, the existing tests are the first guard. What a test should pin down is the part most at risk: a refused suspension and an unknown handle must each still leave one event with value 4294967295 and other at -1, and a resumption at 0 must return 0 and name its thread. For _beginthreadex, it is worth checking errno together with GetLastError for a null procedure and for an injected BeginThread fault.

@@ -118,6 +118,27 @@
     return std::static_pointer_cast<ThreadObject>(FindKindLocked(hThread, Kind::Thread));
 }
 
+// A line of the trace about a thread: the handle the call was given or made (null without one),
+// and the thread's number in the replay where the line names it.
+ExploreEvent ThreadEvent(ExploreOp op, HANDLE hThread, int other = -1)
+{
+    ExploreEvent event;
+    event.op = op;
+    event.address = hThread;
+    event.object = Kind::Thread;
+    event.other = other;
+    return event;
+}
+
+// How _beginthreadex fails: errno as the C runtime sets it, the last error as Windows does, and
+// 0 for the handle.
+std::uintptr_t FailStart(int error, DWORD lastError)
+{
+    errno = error;
+    Fail(lastError);
+    return 0;
+}
+
 } // namespace
 
 void OnSystemThread(ThreadObject& thread)
@@ -139,10 +160,7 @@
         Lock lock(State().lock);
         if (thread.suspendCount.load() != 0)
         {
-            ExploreEvent suspended;
-            suspended.op = ExploreOp::WaitBlocked;
-            suspended.object = Kind::Thread;
-            suspended.other = self.world->IndexOf(self.id);
+            const ExploreEvent suspended = ThreadEvent(ExploreOp::WaitBlocked, nullptr, self.world->IndexOf(self.id));
             std::vector<ExploreEvent> keep{suspended};
             self.world->WaitUntil(self, lock, [&thread] { return thread.suspendCount.load() == 0; }, INFINITE, keep);
         }
@@ -185,11 +203,7 @@
                               unsigned initFlag, unsigned* threadId)
 {
     if (start == nullptr)
-    {
-        errno = EINVAL;
-        Fail(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        return FailStart(EINVAL, ERROR_INVALID_PARAMETER);
     HostThread& self = Self();
     // A handle value closed is the next one made (handles.cpp): its making is a point of its own.
     self.world->Point(self);
@@ -198,11 +212,7 @@
     {
         Lock lock(State().lock);
         if (TakeFaultLocked(HostFault::BeginThread))
-        {
-            errno = EAGAIN;
-            Fail(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
+            return FailStart(EAGAIN, ERROR_NOT_ENOUGH_MEMORY);
         thread->threadId = NewThreadId();
         thread->suspendCount = (initFlag & CREATE_SUSPENDED) != 0 ? 1 : 0;
         hThread = AddObjectLocked(thread);
@@ -211,25 +221,15 @@
     {
         Lock lock(State().lock);
         RemoveHandleLocked(hThread);
-        errno = EAGAIN;
-        Fail(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return FailStart(EAGAIN, ERROR_NOT_ENOUGH_MEMORY);
     }
     if (threadId != nullptr)
         *threadId = thread->threadId;
-    ExploreEvent made;
-    made.op = ExploreOp::MakeHandle;
-    made.address = hThread;
-    made.object = Kind::Thread;
-    self.world->Record(self, std::move(made));
+    self.world->Record(self, ThreadEvent(ExploreOp::MakeHandle, hThread));
     // The new thread may run first: a scheduling point right after its start.
-    ExploreEvent started;
-    started.op = ExploreOp::Start;
-    started.address = hThread;
-    started.object = Kind::Thread;
-    started.other = self.world->IndexOf(thread->threadId);
-    self.world->Touch(self, {Kind::Thread, static_cast<std::uintptr_t>(started.other), true});
-    self.world->Record(self, std::move(started));
+    const int index = self.world->IndexOf(thread->threadId);
+    self.world->Touch(self, {Kind::Thread, static_cast<std::uintptr_t>(index), true});
+    self.world->Record(self, ThreadEvent(ExploreOp::Start, hThread, index));
     self.world->Point(self);
     return reinterpret_cast<std::uintptr_t>(hThread);
 }
@@ -291,48 +291,47 @@
 namespace
 {
 
+// Moves the thread's suspend count as `changed.op` says, and names the thread in `changed`.
+// Returns the count from before, or -1 with the last error set.
+DWORD ChangeSuspendCount(HostThread& self, HANDLE hThread, ExploreEvent& changed)
+{
+    constexpr DWORD kFailed = static_cast<DWORD>(-1);
+    Lock lock(State().lock);
+    self.world->Touch(self, {Kind::Handle, KeyOf(hThread), false});
+    const std::shared_ptr<ThreadObject> thread = FindThreadLocked(hThread);
+    if (thread == nullptr)
+    {
+        Fail(ERROR_INVALID_HANDLE);
+        return kFailed;
+    }
+    const bool suspends = changed.op == ExploreOp::Suspend;
+    const unsigned count = thread->suspendCount.load();
+    const bool refused = suspends && count >= MAXIMUM_SUSPEND_COUNT;
+    const bool changes = !refused && (suspends || count > 0);
+    // The count each call returns is seen by the next: every change of it is a write, not only
+    // those that stop or free the thread.
+    self.world->Touch(self, {Kind::Thread, SuspensionKey(IndexOf(thread->threadId)), changes});
+    if (refused)
+    {
+        Fail(ERROR_SIGNAL_REFUSED);
+        return kFailed;
+    }
+    changed.other = thread->WaitedThreadLocked();
+    if (changes)
+    {
+        thread->suspendCount = suspends ? count + 1 : count - 1;
+        ChangedLocked();
+    }
+    return count;
+}
+
 // ResumeThread and SuspendThread: no point of their own, since the thread they change goes on or
-// stops as a step of its own, after this one; each keeps a line of the trace.
+// stops as a step of its own, after this one; each keeps a line of the trace, also when it fails.
 DWORD ChangeSuspension(ExploreOp op, HANDLE hThread)
 {
     HostThread& self = Self();
-    ExploreEvent changed;
-    changed.op = op;
-    changed.address = hThread;
-    changed.object = Kind::Thread;
-    DWORD previous = static_cast<DWORD>(-1);
-    {
-        Lock lock(State().lock);
-        self.world->Touch(self, {Kind::Handle, KeyOf(hThread), false});
-        const std::shared_ptr<ThreadObject> thread = FindThreadLocked(hThread);
-        if (thread == nullptr)
-        {
-            Fail(ERROR_INVALID_HANDLE);
-        }
-        else
-        {
-            const unsigned count = thread->suspendCount.load();
-            const bool refused = op == ExploreOp::Suspend && count >= MAXIMUM_SUSPEND_COUNT;
-            const bool changes = !refused && (op == ExploreOp::Suspend || count > 0);
-            // The count each call returns is seen by the next: every change of it is a write,
-            // not only those that stop or free the thread.
-            self.world->Touch(self, {Kind::Thread, SuspensionKey(IndexOf(thread->threadId)), changes});
-            if (refused)
-            {
-                Fail(ERROR_SIGNAL_REFUSED);
-            }
-            else
-            {
-                previous = count;
-                changed.other = thread->WaitedThreadLocked();
-                if (changes)
-                {
-                    thread->suspendCount = op == ExploreOp::Suspend ? count + 1 : count - 1;
-                    ChangedLocked();
-                }
-            }
-        }
-    }
+    ExploreEvent changed = ThreadEvent(op, hThread);
+    const DWORD previous = ChangeSuspendCount(self, hThread, changed);
     changed.value = previous;
     self.world->Record(self, std::move(changed));
     return previous;
